The frame test with nearby corners passes over tunnel2, because its byte cells hold no fraction, so tunnel2's frames never get that test's spread of corners or its corners near the end of a texture row. Tunnel2 should go through the same grids as the other programs, in its own grid size and cell format. Its frames should also be compared with the reference when neighbouring cells lie exactly half a turn apart or one texel to either side, since that is where the short way round changes direction and a fast pass can most easily step the wrong way.

FramesFromNearbyCornersEqualTheReference builds synthetic grids and compares whole frames with the reference, but it starts each pair with a `continue` for CellFormat::kBytes. Only tunnel2 uses that format, according to the comment on that line. The reason given is that its cells hold no fraction, which is true, but it is a reason to convert the coordinates and not to leave the program out. As it stands, tunnel2 gets none of the spreads of 1/2, 2, 8 and 32 texels here, and none of the bases near 0xFF00 and 0xF000.

The skip cannot simply go, because the loop below it is written for one grid shape. It covers 26 rows and 41 columns, places a cell at i * 256 + j * 4, and writes 32 bits in one of two orders. Tunnel2 draws 4 × 4 blocks, so its grid has 51 rows of 81 cells, each 2 bytes wide. With only the `continue` removed, the loop would store 32-bit values at the wrong places and leave half the rows untouched. The frames might still agree, but the corners would not be the ones that the test claims to draw from.

I therefore take the shape from the configuration: GridRows() and GridCols() for the loops, RowBytes() and CellBytes() for the offset. The packing goes into a small helper, PutCell, which takes both coordinates in 8.8 and uses PackCell for the layout. For byte cells it passes the high bytes and writes 16 bits; for the other formats it writes 32 bits. PackCell orders the halves just as the present conditional expression does, so the 32-bit programs keep the same cell layout and offsets.

Take angle 0x12C0 and depth 0x3480 for cell (2, 3). Today an angle-low program stores 0x348012C0 at offset 524, and it still does so through PutCell. Tunnel2 stores nothing today, because its pair is skipped; with the helper it stores 0x3412 at offset 518, that is angle texel 0x12 and depth texel 0x34. The fraction is dropped, so a spread of half a texel leaves neighbouring byte cells equal or one texel apart, which is a useful small case in itself.

Nearby corners do not reach the other delicate spot of byte cells. With a spread of 32 texels two neighbours lie at most about 64 texels apart, far from half a turn. The program defines the wrapped byte difference as −127 to 128, so exactly half a turn is +128 whichever cell it is measured from. Arithmetic that reads the difference as a signed byte gets −128 instead and steps backwards. A traced flight probably meets such differences near the axis, but only where the camera happens to produce them, so I want a test that makes them on purpose.

The new test lays the cells out as a chessboard: a cell with even i + j holds the base texel, and one with odd i + j holds the base plus 127, 128 or 129. Neighbours along a row or a column always have opposite parity, so every edge of every block has one of these three differences. With base 10 the odd cells hold 137, 138 or 139. Going from 10 to 138 the step is 128 × 64 = 8192 in 8.8, and going from 138 back to 10 it is 8192 again, while from 10 to 139 it is −127 × 64 = −8128. The angle base runs through all 256 values, so the wrap at the end of the texture is included.

I keep this as a test of its own and do not add a mode to the nearby-corners test, whose description speaks of cells a few texels apart. I also limit it to tunnel2: the tie rule belongs to byte cells, and the 32-bit formats form their steps from 16-bit differences with a different result at half a turn.

Both tests compare DrawBlocks and each pass from PassesFor with the reference frame, refilling the frame with 0xAA before each pass so that an undrawn block shows up. The pairs after tunnel2 probably see other random values than before, since the generator keeps its state between calls. That is harmless, because no check depends on particular values.

@@ -55,6 +55,19 @@
   SegBuffer Grid() { return SegBuffer{grid.data()}; }
   SegBuffer Frame() { return SegBuffer{frame.data()}; }
 };
+
+// Stores cell (i, j) of `config`'s grid from two 8.8 coordinates, of which a
+// byte cell keeps the whole texels.
+void PutCell(const TracerConfig& config, SegBuffer grid, int i, int j, uint16_t angle,
+             uint16_t depth) {
+  const CellFormat format = config.cellFormat;
+  const uint16_t at = uint16_t(i * config.RowBytes() + j * CellBytes(format));
+  if (format == CellFormat::kBytes) {
+    grid.Write16(at, uint16_t(PackCell(format, uint16_t(angle >> 8), uint16_t(depth >> 8))));
+  } else {
+    grid.Write32(at, PackCell(format, angle, depth));
+  }
+}
 
 // One block drawn by `fill`: at block (col, row), or at the two offsets.
 void Draw(const BlockInterpolator& fill, Buffers& b, int16_t col, int16_t row, uint16_t cellOffset,
@@ -190,7 +203,7 @@
   for (uint8_t& t : fast.texture) t = RandomByte();
   reference.texture = fast.texture;
   for (const Pair& p : kPairs) {
-    if (p.config->cellFormat == CellFormat::kBytes) continue;  // tunnel2's cells hold no fraction
+    // tunnel2's cells hold no fraction: they get the whole texels (PutCell).
     TracerConfig referenceConfig = *p.config;
     referenceConfig.fillBlock = p.reference;
     for (int n = 0; n < 300; ++n) {
@@ -199,15 +212,13 @@
       const uint16_t baseAngle = n % 3 == 0 ? uint16_t(0xFF00 + RandomByte()) : RandomWord();
       const uint16_t baseDepth = n % 5 == 0 ? uint16_t(0xF000 + RandomWord() % 0x1000) : RandomWord();
       SegBuffer g = fast.Grid();
-      for (int i = 0; i < 26; ++i) {
-        for (int j = 0; j < 41; ++j) {
+      for (int i = 0; i < p.config->GridRows(); ++i) {
+        for (int j = 0; j < p.config->GridCols(); ++j) {
           const auto near = [&](uint16_t base) {
             return uint16_t(base + (int(RandomWord()) % (2 * spread + 1)) - spread);
           };
           const uint16_t angle = near(baseAngle), depth = near(baseDepth);
-          g.Write32(uint16_t(i * 256 + j * 4), p.config->cellFormat == CellFormat::kAngleLow
-                                                   ? uint32_t(depth) << 16 | angle
-                                                   : uint32_t(angle) << 16 | depth);
+          PutCell(*p.config, g, i, j, angle, depth);
         }
       }
       reference.grid = fast.grid;
@@ -219,6 +230,40 @@
         pass.draw(fast.Texture(), fast.Grid(), fast.Frame());
         ASSERT_EQ(fast.frame, reference.frame) << p.name << " " << pass.name << " grid " << n;
       }
+    }
+  }
+}
+
+// tunnel2's frames from grids whose neighbouring cells lie half a turn apart
+// or one texel to either side of it, where the short way round changes
+// direction; exactly half a turn is a step of +128 from either cell.
+TEST(RenderFastFillTest, FramesFromCornersHalfATurnApartEqualTheReference) {
+  const Pair& p = kPairs[1];
+  Buffers fast, reference;
+  for (uint8_t& t : fast.texture) t = RandomByte();
+  reference.texture = fast.texture;
+  TracerConfig referenceConfig = *p.config;
+  referenceConfig.fillBlock = p.reference;
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t baseDepth = RandomByte();
+    for (int i = 0; i < p.config->GridRows(); ++i) {
+      for (int j = 0; j < p.config->GridCols(); ++j) {
+        // Even cells hold the base, odd ones the texel opposite or one beside it.
+        const auto texel = [&](int base) {
+          return uint16_t(((i + j) % 2 ? base + 127 + RandomByte() % 3 : base) << 8);
+        };
+        const uint16_t angle = texel(n), depth = texel(baseDepth);
+        PutCell(*p.config, fast.Grid(), i, j, angle, depth);
+      }
+    }
+    reference.grid = fast.grid;
+    DrawBlocks(referenceConfig, reference.Texture(), reference.Grid(), reference.Frame());
+    DrawBlocks(*p.config, fast.Texture(), fast.Grid(), fast.Frame());
+    ASSERT_EQ(fast.frame, reference.frame) << p.name << " base angle " << n;
+    for (const NamedPass& pass : PassesFor(p)) {
+      std::fill(fast.frame.begin(), fast.frame.end(), uint8_t(0xAA));
+      pass.draw(fast.Texture(), fast.Grid(), fast.Frame());
+      ASSERT_EQ(fast.frame, reference.frame) << p.name << " " << pass.name << " base angle " << n;
     }
   }
 }
